The grid's export methods hand their work to m_clipboard, and a comment warns that m_clipboard must not call back the grid method of the same name, or the two call each other without end. That rule exists only as prose. Anyone who breaks it gets an exhausted stack, far from the mistake and with no hint about the cause. Debug builds should report it as a failed assertion when an export method is re-entered on the same grid for the same argument. Release builds, legitimate nested exports and overrides that call the base method should behave as they do today.

Each export method here is a single call to the m_clipboard method of the same name. The comment above EscapeHTML states the condition this depends on: m_clipboard must not call the grid method of that name back. If it did, EscapeHTML would call m_clipboard.EscapeHTML, which would call the grid's EscapeHTML again, with no condition anywhere in the forwarder to stop it. The mistake is easy to make, because m_clipboard is meant to ask the grid back through these same operations so that an overriding grid is heard. The legal callback and the fatal one differ only in the method name.

Take a CString holding "a<b" and suppose m_clipboard.EscapeHTML passes it back to the grid. Under the present lines, the second entry receives the same strText reference and forwards it again, and so does the third, until the stack runs out. With the check, the first entry finds no matching call running and registers the grid, the method and the address of strText. The second entry finds exactly that combination and the ASSERT fails there. The call stack is then only a few frames deep, and it shows who called back.

A plain flag or depth counter per method would be simpler, but it would reject too much. Exports nest legitimately: a range export probably asks the grid to escape each cell's text, and a row export could reasonably ask for another row. I therefore compare three things: the grid, the method, and the argument being worked on. That argument is the string for EscapeHTML, ExportToHTML and QuoteExportText, the range for the two range exports, and the row for ExportRowToHTML. GetExportSeparator has only flags, so for it the grid and the method decide alone. Any nested call of GetExportSeparator on the same grid is then reported, which is right, since computing a separator has no reason to ask for itself.

The running calls have to be stored somewhere, and a new member of CRuzaGridCtrl would mean changing the class for a debugging aid. A small object on the stack of each forwarder is enough. It links to the enclosing one, and its destructor unlinks it, so the chain is also correct when an export leaves by an exception. The head of the chain is thread_local, so exports on different threads do not see each other. The method is identified by __func__, whose address is fixed within one function, so comparing pointers suffices. I place the ASSERT in a macro rather than in the constructor, so that the reported line is that of the forwarder concerned.

Overrides need no special treatment. A derived EscapeHTML that calls the base method enters the forwarder once, and the entry is gone when the call returns, so escaping the same string a second time afterwards is accepted. An ExportRangeToHTML that leads to EscapeHTML is accepted too, because the method differs. Two grids exporting inside one another differ in the grid pointer. One case still escapes the check: a callback that passes a fresh copy of the string at every level has a new address each time. Matching on the method alone would catch it, but at the price of rejecting nested row exports, so I accept that limit.

With NDEBUG defined, ASSERT drops its expression, and the bookkeeping should disappear with it. The macro therefore becomes an empty expression and the helper class is not compiled, which leaves the same single forwarding call as now. In a debug build the check neither alters an argument nor skips the forwarding call. The comment above EscapeHTML should say that the rule is now asserted for the exports.

A debug test should pin down the accepted cases first: a range export whose cells are escaped through an overriding grid, an override that calls its base, and the same string escaped twice in sequence. None of these may assert. For the failing case, an override of GetExportSeparator cannot provoke the cycle by itself, because the callback has to come from m_clipboard. That path is probably best checked by temporarily adding such a callback by hand.

@@ -3,27 +3,82 @@
 // these, so that a grid overriding one of them is still heard.
 #include "ui/grid/RuzaGridCtrl.h"
 
+#ifndef NDEBUG
+namespace {
+
+// An export handed to m_clipboard that has not returned yet. The objects live on the stack and
+// form one chain per thread, innermost first.
+class CForwardedExport {
+public:
+    CForwardedExport(const CRuzaGridCtrl* pGrid, const char* pszMethod, const void* pSubject)
+        : m_pGrid(pGrid), m_pszMethod(pszMethod), m_pSubject(pSubject), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~CForwardedExport() { s_pInnermost = m_pOuter; }
+    CForwardedExport(const CForwardedExport&) = delete;
+
+    // The method is compared by address: __func__ is one array per function.
+    static bool IsRunning(const CRuzaGridCtrl* pGrid, const char* pszMethod, const void* pSubject) {
+        for (const CForwardedExport* p = s_pInnermost; p; p = p->m_pOuter)
+            if (p->m_pGrid == pGrid && p->m_pszMethod == pszMethod && p->m_pSubject == pSubject) return true;
+        return false;
+    }
+
+private:
+    const CRuzaGridCtrl* m_pGrid;
+    const char* m_pszMethod;
+    const void* m_pSubject;  // the string, range or row worked on; null when there is none
+    const CForwardedExport* m_pOuter;
+    static inline thread_local const CForwardedExport* s_pInnermost = nullptr;
+};
+
+}  // namespace
+
+// A macro, so that a failed assertion names the line of the export itself.
+#define CHECK_EXPORT_NOT_REENTERED(pSubject)                            \
+    ASSERT(!CForwardedExport::IsRunning(this, __func__, pSubject));     \
+    const CForwardedExport forwardedExport(this, __func__, pSubject)
+#else
+#define CHECK_EXPORT_NOT_REENTERED(pSubject) ((void)0)
+#endif
+
 // The text is changed in place. This and the methods below must not be called back by the
-// m_clipboard method of the same name, or the two would call each other without end. An override
-// can call the base method to get the default work.
-void CRuzaGridCtrl::EscapeHTML(CString& strText) { m_clipboard.EscapeHTML(strText); }
+// m_clipboard method of the same name, or the two would call each other without end; debug builds
+// assert this for the exports. An override can call the base method to get the default work.
+void CRuzaGridCtrl::EscapeHTML(CString& strText) {
+    CHECK_EXPORT_NOT_REENTERED(&strText);
+    m_clipboard.EscapeHTML(strText);
+}
 
 // The void exports deliver their result through the string reference, and the flags are handed on
 // unchanged.
 void CRuzaGridCtrl::ExportRangeToHTML(CString& strHTML, const CRuzaGridRange& range, DWORD dwFlags) {
+    CHECK_EXPORT_NOT_REENTERED(&range);
     m_clipboard.ExportRangeToHTML(strHTML, range, dwFlags);
 }
 
-void CRuzaGridCtrl::ExportToHTML(CString& strHTML, DWORD dwFlags) { m_clipboard.ExportToHTML(strHTML, dwFlags); }
+void CRuzaGridCtrl::ExportToHTML(CString& strHTML, DWORD dwFlags) {
+    CHECK_EXPORT_NOT_REENTERED(&strHTML);
+    m_clipboard.ExportToHTML(strHTML, dwFlags);
+}
 
 void CRuzaGridCtrl::ExportRowToHTML(CRuzaGridRow* pRow, CString& strHTML, DWORD dwFlags) {
+    CHECK_EXPORT_NOT_REENTERED(pRow);
     m_clipboard.ExportRowToHTML(pRow, strHTML, dwFlags);
 }
 
-void CRuzaGridCtrl::QuoteExportText(CString& strText, DWORD dwFlags) { m_clipboard.QuoteExportText(strText, dwFlags); }
-CString CRuzaGridCtrl::GetExportSeparator(DWORD dwFlags) { return m_clipboard.GetExportSeparator(dwFlags); }
+void CRuzaGridCtrl::QuoteExportText(CString& strText, DWORD dwFlags) {
+    CHECK_EXPORT_NOT_REENTERED(&strText);
+    m_clipboard.QuoteExportText(strText, dwFlags);
+}
+
+CString CRuzaGridCtrl::GetExportSeparator(DWORD dwFlags) {
+    CHECK_EXPORT_NOT_REENTERED(nullptr);
+    return m_clipboard.GetExportSeparator(dwFlags);
+}
 
 void CRuzaGridCtrl::ExportRangeToText(CString& strText, const CRuzaGridRange& range, DWORD dwFlags) {
+    CHECK_EXPORT_NOT_REENTERED(&range);
     m_clipboard.ExportRangeToText(strText, range, dwFlags);
 }
 
